MergeSelectedFiles promises that a failed merge ends as the outcome Failed and not as an exception, but two cases break that promise. An exception thrown while the request is planned reaches the caller directly. So does running out of memory while a caught failure is being turned into an outcome. In both cases the view never hears `finished`, so a front end cannot tell that the merge is over. Both should end with one Failed report, with out of memory as the cause wherever memory ran out. Completed, cancelled and refused merges, and requests with a bad count, must be reported as they are today.

The contract of MergeSelectedFiles is that nothing escapes as an exception when a merge fails, and that the view gets `finished` exactly once, last. The handlers in `Merge` exist to keep that contract. They only guard what happens inside that function's try block, though, and they do not guard themselves. I see two ways for an exception to get past them.

The first way is the planning. MergeSelectedFiles calls `PlanMerge(settings)` before it calls `Merge`, so the call stands outside any try block. The result is a variant that holds a `MergePlan`, and a plan owns strings such as the input directory and the output place. Building it can therefore throw `std::bad_alloc`. Nothing in MergeSelectedFiles catches that, so it goes straight to the caller and neither `view.finished` call runs.

The second way is less obvious. The handler for `MergeFailure` returns `Failed(caught.problem())`, and `problem()` returns a const reference, so the argument is a copy with its own `path` and `detail`. The handler for `std::exception` builds a `std::string` from `caught.what()`. Both allocate when the text is longer than the string's internal buffer. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so the `std::bad_alloc` clause right beside them does not help. The `HeadersDiffer` handler is safe in this respect, because it moves its vectors.

Take a request with `SpacingMode::Insert` and the count text "2", where memory runs out while `PlanMerge` copies a long directory name. At present `std::bad_alloc` leaves MergeSelectedFiles and the view hears nothing at all. With the planning inside the try block, the existing `std::bad_alloc` clause handles it, and the view gets `finished` with `End::Failed`, step `FailedStep::Merge`, cause `FailureCause::OutOfMemory` and `systemError` 0. `checking` is not called in that run, which fits the rule that a merge skips the calls that did not come to pass.

Now take a read failure on "/data/reports/january.txt" with error number 5, where the copy of that path cannot be allocated. Today the output file is already gone at that point, because the try block has been left, but the `std::bad_alloc` from the copy escapes and `finished` is missing. With a second guard around `Merge`, the view gets `End::Failed` with `FailureCause::OutOfMemory`. If the copy succeeds, which is the normal case, the outcome still carries step `Read`, the path and the number 5.

For the planning, I move the call into `Merge` instead of giving MergeSelectedFiles a try block of its own. A separate block would need the same list of clauses again, since `PlanMerge` could in principle throw something other than `std::bad_alloc`. Inside `Merge` it shares the clauses that are already there. A wrong count then becomes a normal return of a NotStarted outcome, and the planning still comes before `view.checking(0, ...)`, so a request with a bad count continues to hear only `finished`.

For the handlers, I put a small `noexcept` function around `Merge` that catches whatever a handler lets out and returns the out-of-memory outcome. Every exception from the try block is already caught by the final `catch (...)`, so only the handlers can throw out of `Merge`, and what they do there is copy text. That makes `OutOfMemory` the honest cause. The fallback itself must not allocate, and it does not: `MergeStopped` with its default detail holds empty strings, and the rest is moved.

I also consider keeping the step and the cause of the original failure and dropping only its path. I decide against it, because a front end probably puts the path into its message, and a read failure that names no file is more confusing than a plain statement that memory ran out. Wrapping each allocating handler in its own try block would work too, but it repeats the same fallback, and the next handler somebody adds could easily miss it.

The call to `view.finished` stays outside both guards on purpose. If `finished` itself threw and I caught that, the only way to report it would be a second `finished`, which breaks the rule of exactly one. The lifetime of the plan needs a look as well: the variant is declared in the try block before `output`, so it is destroyed after the output file, and `plan` can safely be a reference into it. The window starts the merge from a lambda that it hands a relay, probably to run on another thread, and there an escaping exception would most likely end the whole program, so the window gains most from this.

A test should use an `operator new` that can be told to fail. One case lets it fail during the planning, and another throws a `std::runtime_error` with a long text from the view's `checking` and fails the next allocation made in the handler. Both should expect no exception, exactly one `finished`, `End::Failed` and `FailureCause::OutOfMemory`. A third case, with an empty spacing count, should pin that `finished` is still the only call, with `End::NotStarted` and `CountProblem::SpacingCountEmpty`.

@@ -26,6 +26,14 @@
     return outcome;
 }
 
+MergeOutcome NotStarted(CountProblem problem)
+{
+    MergeOutcome outcome;
+    outcome.end = MergeOutcome::End::NotStarted;
+    outcome.countProblem = problem;
+    return outcome;
+}
+
 MergeProblem MergeStopped(FailureCause cause, std::string detail = {})
 {
     return {.step = FailedStep::Merge,
@@ -35,13 +43,18 @@
             .detail = std::move(detail)};
 }
 
-// The merge itself, its failures turned into outcomes. Leaving the try
-// block destroys an incomplete output file, which deletes it, before the
-// outcome is reported.
-MergeOutcome Merge(const MergeSettings &settings, const MergePlan &plan, MergeView &view,
-                   const OutputCalls &calls)
+// The plan and the merge itself, their failures turned into outcomes.
+// Leaving the try block destroys an incomplete output file, which deletes
+// it, before the outcome is reported. An exception leaves this function
+// only from a handler, when no memory is left to describe the failure.
+MergeOutcome Merge(const MergeSettings &settings, MergeView &view, const OutputCalls &calls)
 {
     try {
+        const std::variant<MergePlan, CountProblem> planned = PlanMerge(settings);
+        if (const auto *problem = std::get_if<CountProblem>(&planned))
+            return NotStarted(*problem);
+        const MergePlan &plan = std::get<MergePlan>(planned);
+
         // Before the clean-up of earlier leftovers and the checks, which
         // take a while on a slow disk or share.
         view.checking(0, MarkedCount(settings));
@@ -61,6 +74,8 @@
         outcome.headerDifferences = std::move(caught.differences);
         return outcome;
     } catch (const MergeFailure &caught) {
+        // Copies the problem's texts, which can run out of memory in turn,
+        // as can the copy of what() below: MergeToOutcome catches that.
         return Failed(caught.problem());
     } catch (const std::bad_alloc &) {
         return Failed(MergeStopped(FailureCause::OutOfMemory));
@@ -72,19 +87,25 @@
     }
 }
 
+// Merge with an outcome in every case. What a handler of Merge throws is a
+// failed allocation; the outcome for it holds empty texts only, so making
+// it allocates nothing.
+MergeOutcome MergeToOutcome(const MergeSettings &settings, MergeView &view,
+                            const OutputCalls &calls) noexcept
+{
+    try {
+        return Merge(settings, view, calls);
+    } catch (...) {
+        return Failed(MergeStopped(FailureCause::OutOfMemory));
+    }
+}
+
 } // namespace
 
 void MergeSelectedFiles(const MergeSettings &settings, MergeView &view, const OutputCalls &calls)
 {
-    const std::variant<MergePlan, CountProblem> planned = PlanMerge(settings);
-    if (const auto *problem = std::get_if<CountProblem>(&planned)) {
-        MergeOutcome outcome;
-        outcome.end = MergeOutcome::End::NotStarted;
-        outcome.countProblem = *problem;
-        view.finished(outcome);
-        return;
-    }
-    view.finished(Merge(settings, std::get<MergePlan>(planned), view, calls));
+    // Outside every try block: a view that throws here is not told twice.
+    view.finished(MergeToOutcome(settings, view, calls));
 }
 
 } // namespace quorvel
